kvtool always takes its options file from the one location it shares with the programs, so a script that drives another set of adapters has to repeat its port and timing options or change everybody's file. Let the environment variable KVTOOL_OPTIONS name the options file for kvtool. When it is set but empty, no options file is used. If the named file does not exist, say so on standard error and carry on. Without the variable, nothing changes.

At present main sets env.options_file to host::DefaultOptionsFilePath() and offers no other source. That function finds the file shared with the programs, under $XDG_CONFIG_HOME or the user's home folder. For kvtool, which is meant for scripts and several radios at once, this is awkward. A bench script with its own adapters and latency settings must put every option on each command line, or alter a file the full-screen programs also read. Pointing XDG_CONFIG_HOME elsewhere would work, but it needs a kvedit/options folder layout and affects anything else the script starts.

The choice belongs in main, because this is where the machine's surroundings are turned into a ToolEnvironment. RunKvtool receives the path as plain data, so tests that fill in a ToolEnvironment themselves do not depend on the variable. A command-line option would be the other obvious route, but the options table and kvtool's parser live elsewhere, and the parser is handed the file's path as an argument before it has read argv. An environment variable needs neither to change, and a script can export it once for all its kvtool calls.

An unset variable and an empty one have to be told apart. std::getenv returns a null pointer when the variable is unset, and then the shared path is used exactly as now. When it is set but empty, I pass the empty string on, because ToolEnvironment already defines an empty options_file as no file. That gives a script the effect of --no-config without repeating it. Some tools treat empty as unset, so the comment on the helper states the rule.

A missing file needs care. The options reader treats a file that does not exist as no error, which is right for a default location but misleading for a path somebody typed: a misspelt name would silently give the built-in ports and timing. So I check that the named file exists and write one line to env.err if it does not. I prefer a message to an early exit, because --help and --version must work whatever the state of the options file, and main does not know which command was given. The cost is that the line also appears with those options and with --no-config.

The check uses the std::filesystem::exists overload that takes a std::error_code. If the path cannot be examined, for instance because a folder on the way denies access, the error code is set and I print nothing. The path still goes to the reader, which does report a file it cannot read. This also keeps the check from throwing a filesystem error out of main.

With KVTOOL_OPTIONS=bench.options and that file present, options_file is the shared path today and becomes bench.options, relative to the working directory. With KVTOOL_OPTIONS=bnech.options and no such file, today's run ignores the variable; the new one prints "kvtool: KVTOOL_OPTIONS: bnech.options: no such file; going on without an options file" and continues. A test should run the built program with the variable unset, empty, naming a real file and naming a missing one, and check that the message appears only in the last case.

@@ -1,10 +1,13 @@
 // kvtool: the command line for fleets. Builds what kvtool needs of the
 // machine (its serial ports or the simulated devices, the bus trace, the
-// standard streams) and runs the command.
+// options file, the standard streams) and runs the command.
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/kvtool.hpp"
 #include "controlhead/shell/demo_heads.hpp"
@@ -16,13 +19,37 @@
 #include "radio/shell/demo_radio.hpp"
 #include "sim/virtual_port.hpp"
 
+namespace {
+
+// Names an options file for kvtool alone, so that a script can keep its
+// ports and bus timing apart from the options the programs share.
+constexpr const char* kOptionsFileVariable = "KVTOOL_OPTIONS";
+
+// The options file to read: the one the variable names (set but empty: none
+// at all), else the one shared with the programs. A named file that does
+// not exist is told on err, as the reader passes over it in silence.
+std::string ChooseOptionsFile(std::ostream& err) {
+  const char* named = std::getenv(kOptionsFileVariable);
+  if (!named) return host::DefaultOptionsFilePath();
+  std::string path = named;
+  // A path that cannot be examined is left to the reader to report.
+  std::error_code unknown;
+  if (!path.empty() && !std::filesystem::exists(path, unknown) && !unknown) {
+    err << "kvtool: " << kOptionsFileVariable << ": " << path
+        << ": no such file; going on without an options file\n";
+  }
+  return path;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A port a signal finds open is given back as it was found.
   host::InstallFatalSignalHandlers();
   std::shared_ptr<host::BusTraceFile> trace;
   ToolEnvironment env{std::cout, std::cerr};
   env.err_is_terminal = host::StandardErrorIsTerminal();
-  env.options_file = host::DefaultOptionsFilePath();
+  env.options_file = ChooseOptionsFile(env.err);
   env.list_ports = [] { return host::ListSerialPorts(); };
   env.open_ports = [&trace](const std::string& port, const ToolOptions& options,
                             std::string& error) -> std::unique_ptr<host::SerialPorts> {
